A connection name stored in GprsConnName as REG_EXPAND_SZ is used with its %NAME% parts unexpanded, so the entry shows the raw variable text. Expand environment variables in such values, using the default name if the expansion fails or is too long. Plain REG_SZ names must stay as they are.

ReadDefaultConnectionName queries GprsConnName and receives the value's type in type, but it never looks at that type. Any successful query ends in name = buf. RegQueryValueExA does not expand REG_EXPAND_SZ data itself, so an administrator who stores a name with a variable in it gets the percent signs and the variable's name as the connection name. That text is what the user then probably sees as the phone book entry.

The type is the right thing to decide on, because it is how the registry marks text that is meant to be expanded. Expanding every value would also change a REG_SZ name that happens to contain percent signs, and such names work literally today. I therefore expand only when type is REG_EXPAND_SZ and leave the plain assignment for everything else. The expansion belongs here and not in a caller, since the type is lost once the function returns a string. The dial-up dialog takes its preferred name from ReadWizardEntryName, which probably builds on this function, so creation and dialling should agree as long as the variable keeps its value.

Suppose SITE is set to North. A REG_EXPAND_SZ value of "%SITE% Link" gives "%SITE% Link" under the present lines and "North Link" under the new ones. The same text stored as REG_SZ gives "%SITE% Link" both before and after. A variable that is not defined stays in the text as written, because ExpandEnvironmentStringsA leaves it alone.

The expanded text can be longer than the stored one, so its length needs its own check. ExpandEnvironmentStringsA returns 0 on failure and a count above the buffer size when the result does not fit. Both cases give an empty string, which the existing name.empty() test turns into kDefaultConnName, just as an overlong stored value already does. A test should pin down the expanded value, the same text as REG_SZ, and a short value whose variable expands to several hundred characters.

@@ -262,8 +262,24 @@
     return r;
 }
 
+namespace {
+
+// The text with its %NAME% parts replaced from the environment; a variable that is not defined
+// stays as written. Empty when the expansion fails or does not fit the buffer.
+std::string ExpandVariables(const char *text) {
+    char buf[260];
+    std::memset(buf, 0, sizeof buf);
+    DWORD n = ::ExpandEnvironmentStringsA(text, buf, sizeof buf);
+    // A result above the size passed is the size needed, and buf then holds no usable text.
+    if (n == 0 || n > sizeof buf) return std::string();
+    return buf;
+}
+
+}  // namespace
+
 // A missing, empty or overlong value gives the default name: the query is offered 259 bytes, and a
-// longer value makes it fail and leaves name empty.
+// longer value makes it fail and leaves name empty. A REG_EXPAND_SZ value is expanded, and one
+// whose expansion fails or is too long gives the default name as well.
 std::string ReadDefaultConnectionName() {
     std::string name;
     HKEY key = nullptr;
@@ -274,7 +290,7 @@
         DWORD type = 0;
         if (::RegQueryValueExA(key, "GprsConnName", nullptr, &type, reinterpret_cast<BYTE *>(buf), &size) ==
             ERROR_SUCCESS)
-            name = buf;
+            name = type == REG_EXPAND_SZ ? ExpandVariables(buf) : std::string(buf);
         ::RegCloseKey(key);
     }
     return name.empty() ? std::string(kDefaultConnName) : name;
